The about window shows the program's version and the versions of its libraries, but it offers no direct way to take them elsewhere. Someone who writes to the maintainer about a problem has to pick the numbers out of the label or retype them, and the window says nothing about the operating system. Please add a button "Kopiraj podatke" that puts the program version, the Qt and QScintilla versions and the system on the clipboard as short plain text, and that briefly confirms the copy. "Zapri" must stay the default button, and the displayed text must not change.

The dialog today has one button. The row at the bottom holds a stretch and then `close`, which is the default button and is connected to `accept`. The versions are in a rich-text label, so they can be read there, but nothing in the dialog hands them over in a form that is ready to paste. For a problem report those numbers are the most useful thing the window knows, and the operating system belongs next to them.

I want a small report built separately from the label. One alternative is to take the label's content and strip the markup, since `Text()` can already find the label by its object name. That would tie the report to the wording and the paragraphs of a text written for reading, and any rewording would alter what is pasted. A function in an anonymous namespace, `VersionReport()`, instead builds four lines from the values themselves: the program version from `Version()`, Qt, QScintilla and the system. No other file needs a new declaration, and the label is left alone.

The Qt line has to carry two numbers, because the library loaded at run time can differ from the one used for the build. `qVersion()` gives the first and `QT_VERSION_STR` the second. Suppose the program is built with Qt 6.5.0 and runs with 6.5.3. The present dialog has nothing to click that would put this on the clipboard, so the clipboard keeps whatever it held before. With the new button, the second line of the clipboard text reads "Qt 6.5.3 (zgrajen s 6.5.0)". The last line comes from `QSysInfo`, with the product name followed by the processor architecture in brackets.

A copy to the clipboard has no visible effect, so the button has to confirm it. A message box on top of a modal dialog would cost another click for a trivial action. Changing the caption to "Kopirano" for two seconds is enough. That caption is shorter than "Kopiraj podatke", so the button would shrink and grow again. I take its size hint while it still has the long caption and set that as the minimum width.

Repeated clicks decide how the caption is restored. If each click scheduled its own delayed call, a click at 0 s and another at 1.5 s would restore the caption at 2 s, only half a second after the second copy. With one single-shot `QTimer` that each click starts again, the same two clicks restore it at 3.5 s. The timer is a child of the dialog, so it goes away together with it and cannot fire on a destroyed button.

The keyboard needs some care as well. Push buttons in a `QDialog` are auto-default, so a focused second button would take over the default role from `close`. I switch that off for the new button, and "Zapri" then remains the default even while the other one has the focus. The new button stands at the left end of the row but is created after `close`, so I also set the tab order to run from `copy` to `close`, which matches what the user sees.

For callers nothing changes in the interface. `Version()` is used by the report and is not modified, and existing checks that compare it with `ORLEK_VERSION` keep their result. The new button has the object name "btnKopiraj", in line with the names the dialog already uses, so a test can find it. The comment at the top lists the parts of the dialog and has to mention the new button.

A test should click "btnKopiraj" and read the clipboard. It should find four lines, with the first equal to "Različica " followed by `Version()`, and the Qt line containing both `qVersion()` and `QT_VERSION_STR`. It should also check that the caption is "Kopirano" right after the click and returns later, and that the dialog is still open. The system line differs between machines, so a test should build its expectation from `QSysInfo` and not from a fixed string.

@@ -1,13 +1,19 @@
 /*
  * Builds the modal about dialog: a name heading, a rich-text label with the version and the
- * library versions, and a close button. The version comes from the ORLEK_VERSION macro, and the
- * build stops when it is missing. Text() finds the label by its object name.
+ * library versions, a button that copies the versions and the system as plain text, and a close
+ * button. The version comes from the ORLEK_VERSION macro, and the build stops when it is missing.
+ * Text() finds the label by its object name.
  */
 #include "workbench/frmoprogramu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <Qsci/qsciglobal.h>
 #include <QtGlobal>
@@ -15,6 +21,23 @@
 #ifndef ORLEK_VERSION
 #error "ORLEK_VERSION is set by CMake from the project's version"
 #endif
+
+namespace {
+
+// The versions and the system as plain text, one per line, for pasting into a message.
+QString VersionReport() {
+    const QStringList lines{
+        QStringLiteral("Različica %1").arg(TfrmOProgramu::Version()),
+        QStringLiteral("Qt %1 (zgrajen s %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("QScintilla %1").arg(QStringLiteral(QSCINTILLA_VERSION_STR)),
+        QStringLiteral("Sistem: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmOProgramu::TfrmOProgramu(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOProgramu"));
@@ -49,7 +72,27 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    const QString caption = QStringLiteral("Kopiraj podatke");
+    auto* copy = new QPushButton(caption, this);
+    copy->setObjectName(QStringLiteral("btnKopiraj"));
+    // "Zapri" stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // The caption that confirms the copy is shorter and must not narrow the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks, so a repeated click shows the confirmation for the full time again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(VersionReport());
+        copy->setText(QStringLiteral("Kopirano"));
+        restore->start();
+    });
+    setTabOrder(copy, close);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
